When a power service run ends in a way its options do not expect, the fixture frees the charger and USB-PD source models and returns, so what they recorded is lost. The author of a failing test, benchmark or fuzz input has the end, its message and the device log, but neither the source's message log nor the charger's condition, and no published events unless the body collected them. Write this to stderr for such runs, with device times on the events and long lists kept short. Runs that end as expected must print nothing extra.

The fixture owns the two hardware models for the length of one run. After `device_run` returns, `power_service_run` resets the port, frees `g_source`, sets it to null, detaches the charger and returns the `DeviceRun`. The caller gets `end`, `message` and `log`, but nothing that the models held. For a run that ends as planned this is fine, because the body copies out what it wants to check.

The gap appears when the run ends some other way. A crash or a restart in the service stops the device before the body finishes, so any copy that the body makes at its end never happens. Callers do read `pd_source_model_state(power_service_source())` inside the body, which is exactly the read that gets skipped. The source keeps a `log` with one line per message or event and its device time, and that is the first thing I want when a negotiation goes wrong. Today it is freed a few lines after the run ends.

The events have a similar problem. `on_event` appends to `g_shared.events` only when the caller passes a vector, and it stores only the type byte. A caller that passes none gets no record, and a caller that passes one cannot tell when an event came. To put an event next to a line of the source's log I need its device time, so the fixture has to keep its own list.

The natural place for the report is directly after `device_run`, before `chip_ucpd_host_reset`. Both models are still allocated there, since the existing code frees them only afterwards. The condition is `run.end != options.expect`, which is the same expectation that `device_run` receives. A test that deliberately expects a restart or a crash therefore stays silent, and a run that halts as the default expects prints nothing.

I consider returning the data to the caller instead, but `DeviceRun` and `PowerServiceRun` are declared elsewhere, and every caller would have to print the result itself. Appending to `run.log` is worse, because that string is defined as what the device's log wrote, and tests search it. Stderr is already where `echo_log` sends the story of a failure, so I use it and leave the returned value untouched.

For the events I add a `published` vector to `Shared`, holding the time from `sim_time_now_ns` and the type. Reading the clock spends no device time, so the simulated schedule stays as it is. The caller's `events` vector still receives the same bytes in the same order. The assignment to `g_shared` at the start of each run has to give the new member an empty value too; otherwise a report could list events from an earlier run. Writing that value explicitly also avoids a possible warning about a missing initializer.

The report has to cope with absent parts. A run with `with_charger` false leaves `g_shared.charger` null, a run without a source leaves `g_source` null, and a run that cannot start at all may leave both null. Each section is printed only when its pointer is set. The first line and the event count are printed in any case, and they still make sense with zero events.

Length matters as well. A programmable supply contract is requested again and again, so a long run probably gathers a large log, and a fuzzer can produce a large one quickly. The end of the story is what explains a failure, so I print only the last 40 entries of each list and state the total count in the line above it. With 100 log lines, `report_start` returns 60 and entries 60 to 99 appear. With 12 lines it returns 0 and all of them appear.

Take a run with a source in which the service crashes while `options.expect` is `SimKernelEndHalted`. Under the present lines the caller gets the crashed end and the device log, and the source's messages disappear with `pd_source_model_free`. Under the new lines stderr first shows "power run ended crashed, expected halted" with the message. The charger's state, the source's VBUS and contract, the tail of the source's log and the events follow. An event of type 10 published at 1500000 ns appears as "1.500 ms UsbConnectionStateUpdate". If the same setup halts as expected, the output is what it is today.

I print event names rather than numbers, because nobody remembers what type 10 is. The names follow the `PowerEventType` enumerators without their prefix, and a type outside that enumeration prints as "unknown" rather than being dropped. The switch has to gain a case when the service gains an event, which is a small price for a readable list.

One point still has to be checked: the charger's getters are called after the scheduler has returned. They are documented as reading what the chip holds now without read side effects, and the model is still alive, so this should be safe. The clock they may consult is reset before a run, so it probably still shows the time of the end. The source's state is a plain reference, which I read before the port lets go of it.

A test should pin down both directions. A run with a source whose body forces a restart, with the default expectation, should leave the source's log lines and the published events on stderr; that case probably has to live outside an ordinary test, since `device_run` fails the running test on an unexpected end. The same body with `expect` set to `SimKernelEndRestarted` should print no report. A second run after a failing one should not list the first run's events.

@@ -3,12 +3,14 @@
  * file-level state and hands device_run two pieces of work: power_thread, which builds the
  * hardware models and then becomes the service, and a tester lambda that releases it through g_go,
  * opens its record and calls the body. The models live for one run; the storage object is kept
- * between runs.
+ * between runs. When a run does not end the way its options expect, what the models and the event
+ * hub saw is written to stderr before the models go.
  */
 #include "power_service_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "charger_bus.h"
@@ -23,10 +25,19 @@
 
 namespace {
 
+// The report on an unexpected end shows at most this many entries of a list, the latest ones.
+constexpr size_t kReportEntries = 40;
+
+struct PublishedEvent {
+    SimTimeNs at_ns;
+    uint8_t type;  // PowerEventType
+};
+
 struct Shared {
     const PowerServiceRun* setup;
     Bq25798Model* charger = nullptr;
     std::vector<uint8_t>* events = nullptr;
+    std::vector<PublishedEvent> published;  // kept for the report, whether or not the caller collects
 };
 Shared g_shared;
 Storage* g_storage = nullptr;
@@ -65,7 +76,57 @@
 }
 
 void on_event(const void* message, void*) {
-    if(g_shared.events) g_shared.events->push_back(*static_cast<const uint8_t*>(message));
+    const uint8_t type = *static_cast<const uint8_t*>(message);
+    g_shared.published.push_back({sim_time_now_ns(), type});
+    if(g_shared.events) g_shared.events->push_back(type);
+}
+
+const char* event_name(uint8_t type) {
+    switch(type) {
+    case PowerEventBatteryNormalStart: return "BatteryNormalStart";
+    case PowerEventBatteryNormalStop: return "BatteryNormalStop";
+    case PowerEventBatteryLowStart: return "BatteryLowStart";
+    case PowerEventBatteryLowStop: return "BatteryLowStop";
+    case PowerEventBatteryCriticalStart: return "BatteryCriticalStart";
+    case PowerEventBatteryCriticalStop: return "BatteryCriticalStop";
+    case PowerEventBatteryNotPresent: return "BatteryNotPresent";
+    case PowerEventBatteryPresent: return "BatteryPresent";
+    case PowerEventChargingStateUpdate: return "ChargingStateUpdate";
+    case PowerEventChargeAmountUpdate: return "ChargeAmountUpdate";
+    case PowerEventUsbConnectionStateUpdate: return "UsbConnectionStateUpdate";
+    case PowerEventShutdown: return "Shutdown";
+    default: return "unknown";
+    }
+}
+
+size_t report_start(size_t count) { return count > kReportEntries ? count - kReportEntries : 0; }
+
+// Needs the models, so it must run before they are freed.
+void report_unexpected_end(const DeviceRun& run, SimKernelEnd expect) {
+    std::fprintf(stderr, "power run ended %s, expected %s: %s\n", sim_kernel_end_name(run.end),
+                 sim_kernel_end_name(expect), run.message.c_str());
+    if(g_shared.charger) {
+        std::fprintf(stderr, "charger: state %u, input limit %u mA, battery %.1f%% %u mV %d mA\n",
+                     bq25798_model_charge_state(g_shared.charger),
+                     bq25798_model_input_current_limit_ma(g_shared.charger),
+                     bq25798_model_battery_charge(g_shared.charger) * 100,
+                     bq25798_model_battery_voltage_mv(g_shared.charger),
+                     bq25798_model_battery_current_ma(g_shared.charger));
+    }
+    if(g_source) {
+        const PdSourceState& state = pd_source_model_state(g_source);
+        std::fprintf(stderr, "source: VBUS %u mV, contract %u (%u mV, %u mA), %zu log lines\n", state.vbus_mv,
+                     state.contract_position, state.contract_mv, state.contract_ma, state.log.size());
+        for(size_t i = report_start(state.log.size()); i < state.log.size(); i++) {
+            std::fprintf(stderr, "  %s\n", state.log[i].c_str());
+        }
+    }
+    const std::vector<PublishedEvent>& published = g_shared.published;
+    std::fprintf(stderr, "published: %zu events\n", published.size());
+    for(size_t i = report_start(published.size()); i < published.size(); i++) {
+        std::fprintf(stderr, "  %.3f ms %s\n", static_cast<double>(published[i].at_ns) / 1e6,
+                     event_name(published[i].type));
+    }
 }
 
 }  // namespace
@@ -77,8 +138,8 @@
 DeviceRun power_service_run(const PowerServiceRun& setup,
                             const std::function<void(Power*, Bq25798Model*)>& body, std::vector<uint8_t>* events) {
     // Clears the charger pointer too, so a run without a charger cannot see the previous run's
-    // model.
-    g_shared = {&setup, nullptr, events};
+    // model, and the published events, so a report lists this run's only.
+    g_shared = {&setup, nullptr, events, {}};
     std::string root = setup.storage_root;
     if(root.empty()) {
         // Named by process id: parallel test processes stay apart, while runs within one process
@@ -105,6 +166,7 @@
             yora_record_close(RECORD_POWER);
         },
         options);
+    if(run.end != options.expect) report_unexpected_end(run, options.expect);
     // The port lets go of the source before it is freed, and the charger its callback feeds goes
     // last.
     chip_ucpd_host_reset();
